Sending a systemd status can block the worker for as long as the service manager leaves its notification socket unread. The send has no time limit, so once the receiver's queue is full, the calling thread waits with it. A status line is only informational and must not hold up connection work.

Give the status send a limit of one second. A notice that finds room within that time should still be delivered, even if a signal interrupts the wait. After that the call should fail with a timed-out error that states the limit. Other send failures should be reported as they are today.

notify_systemd_status builds a "STATUS=" datagram and passes it to a single send call whose only flag is MSG_NOSIGNAL. That flag suppresses SIGPIPE and says nothing about waiting. On Linux, a blocking send on a connected Unix datagram socket sleeps while the peer's receive queue is full. If the service manager is stopped or overloaded, the call returns only when the manager reads again, the socket goes away or a signal interrupts it.

That is a poor trade for this kind of message. The connection loop and the message handler both call notify_systemd_status and cast the result to void, so they already accept that a status may be lost. What they probably cannot accept is a connection thread that stops because a progress text has nowhere to go. Losing the notice after a short wait is the better outcome.

The smallest fix would be to add MSG_DONTWAIT and report the failure at once. I don't want that, because a queue that is full for a few milliseconds would then drop a notice that gets through today. Setting SO_SNDTIMEO is the other obvious choice, but on Linux a send with a timeout that a signal interrupts fails with EINTR even when the handler uses SA_RESTART. I would need a retry loop anyway, and each retry would start with the full timeout again. A non-blocking send combined with poll and one steady_clock deadline covers both cases.

I also want the limit to apply to the status send alone. The systemd handover code calls connect_systemd_notify_socket for its own traffic, so making the socket non-blocking when it is created would change how that code's sends behave. MSG_DONTWAIT applies to a single call and leaves the descriptor's mode alone. The waiting therefore belongs in a file-local helper, send_within, which takes the descriptor, the datagram and the limit.

The helper tries to send first, so the usual case costs one system call plus a clock reading and never reaches poll. EAGAIN and EINTR lead to the wait, while any other error number is returned immediately through IoError::last_os_error. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up early. When poll runs out of time, the loop makes one more attempt before it gives up, so room that appears at the last moment is still used. A poll interrupted by a signal goes round again with the same deadline, and any other poll failure is returned.

Take the status "ready", which becomes the 12-byte datagram "STATUS=ready". With room in the queue, the present call sends it and returns success, and the new one does the same on its first attempt. With a full queue that is drained after 200 ms, the present call sleeps for those 200 ms and succeeds, and the new one gets POLLOUT at about the same moment and also succeeds. If the queue is never drained, the present call does not return, whereas the new one fails after about one second with the cause "not accepted within 1s".

For the timeout I use IoError::custom with IoKind::TimedOut, so that a caller can tell it from a system failure by its kind, and text::format_duration writes the limit into the message. The context stays "send systemd status notification" for both sorts of failure, so existing error texts keep their prefix. One second is a judgement: it is long for a healthy service manager and short enough for a connection to survive. The comment at the top should mention the bounded wait, since it describes how the notice is sent.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue with non-blocking sends until one gives EAGAIN. The status call must then return an error whose io_cause has the kind TimedOut. A second case should drain the queue from another thread during the wait and expect success, with the exact "STATUS=" text arriving. The tests should check the elapsed time only against a generous upper bound, because scheduling can stretch the wait.

@@ -1,14 +1,18 @@
 /*
  * Connects a datagram socket to the address systemd puts in NOTIFY_SOCKET, and sends a one-line
  * STATUS notice through it. A value starting with '@' names an abstract socket; anything else is a
- * filesystem path. Both must fit in sun_path.
+ * filesystem path. Both must fit in sun_path. A status notice waits only a limited time for room in
+ * the receiver's queue, so a stalled service manager cannot hold up the worker.
  */
 #include "handover/systemd_notify.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,36 @@
 #include "lib/text.hpp"
 
 namespace mrvn::handover {
+
+namespace {
+
+// The longest time a status notice may wait for room in the receiver's queue.
+constexpr std::chrono::milliseconds kStatusSendLimit{1000};
+
+// Sends one datagram, waiting at most `limit` while the receiver's queue is full. Only this send is
+// non-blocking; the mode of the descriptor itself does not change.
+IoResult<void> send_within(int fd, std::string_view datagram, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
+    if (errno != EAGAIN && errno != EINTR) return std::unexpected(IoError::last_os_error());
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::unexpected(
+          IoError::custom(IoKind::TimedOut, "not accepted within " + text::format_duration(limit)));
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // After a timeout or a signal, the loop tries the send again and then checks the deadline.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return std::unexpected(IoError::last_os_error());
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<UniqueFd, HandoverError> connect_systemd_notify_socket(std::string_view value) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -63,8 +97,8 @@
   auto fd = connect_systemd_notify_socket(value);
   if (!fd) return std::unexpected(fd.error());
   const std::string datagram = "STATUS=" + std::string(text);
-  if (::send(fd->get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
-    return std::unexpected(HandoverError::systemd_io("send systemd status notification", IoError::last_os_error()));
+  if (const auto sent = send_within(fd->get(), datagram, kStatusSendLimit); !sent) {
+    return std::unexpected(HandoverError::systemd_io("send systemd status notification", sent.error()));
   }
   return {};
 }
